Size the results of the two text conversions to the text they hold. Today `utf8_to_wide` reserves one UTF-16 unit per input byte, so text made of three-byte characters gets room for three times the units it needs, and the returned string keeps that room. `wide_to_utf8` reserves one byte per unit, which is too little for any non-ASCII text, so the string has to grow while it is being written. Both should reserve the exact length of their result before writing it, including for ill-formed input. The converted text must stay exactly the same.

Both conversions guess the length of their result from the length of their input, and the two guesses fail in opposite directions. `utf8_to_wide` calls `out.reserve(utf8.size())`, which its comment rightly calls an upper bound. `wide_to_utf8` calls `out.reserve(wide.size())`, which is a lower bound, because every UTF-16 unit ends up as at least one byte and often as more. Only for pure ASCII text are both guesses exact.

Take one hundred copies of U+65E5, which is E6 97 A5 in UTF-8. `utf8_to_wide` receives 300 bytes and reserves 300 units, which is 600 bytes at two bytes per unit, and then writes 100 units. The spare capacity goes back to the caller inside the returned string. In the other direction `wide_to_utf8` receives 100 units, reserves 100 bytes and has to write 300, so the string outgrows its reservation and has to reallocate and copy what is already written.

Multiplying the input length by a constant would not solve this. Reserving three bytes per unit in `wide_to_utf8` would be a safe upper bound, since a surrogate pair takes two units and yields four bytes, but it would give ASCII paths three times the memory they need. Calling `shrink_to_fit` at the end of `utf8_to_wide` is only a request to the library, and when it is honoured it costs a second allocation and a copy. The exact length depends on the characters themselves, so I want to count it from them.

Counting has to agree with writing for malformed text too. A separate counting loop for UTF-8 would need its own copy of the lead-byte ranges and of the rule that one replacement covers a whole cut-short sequence, and two copies of those rules can drift apart. So I turn the existing loop into a template, `decode_utf8`, which hands each scalar value to a `sink` callable. The conversion runs it twice, first with a lambda that adds up lengths and then with one that appends.

The three places where the UTF-8 loop writes output map directly onto this. The ASCII branch passes `lead` to the sink, the branch for a byte that starts no sequence passes `kReplacement`, and the end of a multi-byte sequence passes either `c` or `kReplacement`, depending on whether `taken` reached `length`. The first two call `push_back` directly today, whereas the writing lambda sends them through `append_utf16`. That changes nothing in the output, because `append_utf16` also pushes a single unit for anything below 0x10000.

The UTF-16 side gets the same treatment. The loop of `wide_to_utf8` becomes `decode_utf16`, which keeps its surrogate pairing and passes `c` to the sink where it now calls `append_utf8`. I leave `is_valid_utf16` on its own walk. A sink that receives U+FFFD cannot tell a lone surrogate from a genuine U+FFFD in the text, and the validity check also returns at the first unpaired surrogate, which a decoder that always runs to the end does not do.

Two small helpers supply the lengths. `utf16_length` gives one unit below 0x10000 and two from there on, which is the condition `append_utf16` branches on. `utf8_length` gives one, two, three or four bytes with the bounds 0x80, 0x800 and 0x10000, the same ones `append_utf8` in `core/utf8.h` uses. If those bounds ever diverged, the reservation would be wrong but the text would still be right, because the writing pass appends normally and never relies on the count. That is why I prefer `reserve` followed by appending to resizing the string and writing through an index.

With the new code the hundred-character example reserves 100 units in `utf8_to_wide` and 300 bytes in `wide_to_utf8`, and each conversion then writes exactly that much. A mixed input shows the counting better: the units 0061 D83D DE00 D800 hold an ASCII letter, a surrogate pair and a lone surrogate. Today `wide_to_utf8` reserves 4 bytes for them. The counting pass adds one byte for U+0061, four for U+1F600 and three for the U+FFFD that replaces D800, so it reserves 8, which is the length of the result.

Ill-formed UTF-8 works out the same way. For the bytes E2 82 41 the decoder passes U+FFFD once for E2 82 and then U+0041, so the count is 2 units, where the present code reserves 3. Inputs this short probably fit in the string's internal buffer anyway, so the difference in memory shows only for longer text. Empty input still leads to `reserve(0)` on a fresh string and returns an empty result.

The price is that each text is decoded twice. For ASCII input this gains nothing, since the old reservation was already exact there. I accept that because the program uses these functions for paths, names and system messages, which are probably short, and because the counting pass allocates nothing. Keeping one decoder for both passes matters more to me than saving the second walk.

Callers see the same signatures and the same text. Both decoders and both length helpers sit in the unnamed namespace, so nothing needs declaring elsewhere. The comment at the top of the file says that `utf8_to_wide` checks the sequences, which will be the job of `decode_utf8`, so it has to be corrected, and it should also explain why the decoder runs twice. The old comment about the upper bound goes away together with the reservation it describes.

A test should mainly pin the contents: ASCII, two-, three- and four-byte characters, a sequence cut off at the end of the input, a stray continuation byte, and lone high and low surrogates, each giving the same output as before. Capacity is harder to assert, because the standard allows `reserve` to allocate more than it is asked for. A loose check is reasonable, for instance that the result of converting the 300-byte example has a capacity below 300 units. I would not demand equality with the length.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, putting U+FFFD for each ill-formed UTF-8 subpart
- * and each lone surrogate. utf8_to_wide checks every sequence byte by byte against the second-byte
- * range its lead byte allows. Both UTF-16 walks pair a high surrogate only with a low one right
- * after it, and encoding to UTF-8 goes through append_utf8.
+ * and each lone surrogate. decode_utf8 checks every sequence byte by byte against the second-byte
+ * range its lead byte allows. Both UTF-16 walks, decode_utf16 and is_valid_utf16, pair a high
+ * surrogate only with a low one right after it, and encoding to UTF-8 goes through append_utf8.
+ * Each conversion runs its decoder twice, once to count the units or bytes of the result and once
+ * to write them, so that the result is reserved at its exact length.
  */
 #include "platform/win32/wide.h"
 
@@ -34,19 +36,16 @@
     }
 }
 
-}  // namespace
-
-std::wstring utf8_to_wide(std::string_view utf8) {
-    std::wstring out;
-    // Each input byte yields at most one unit, except four-byte sequences, which yield two, so
-    // this reserve is an upper bound.
-    out.reserve(utf8.size());
+// Calls sink with each scalar value of the UTF-8 text in order, and with U+FFFD for each maximal
+// ill-formed subpart.
+template <typename Sink>
+void decode_utf8(std::string_view utf8, Sink sink) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::uint8_t lead = byte(i);
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            sink(lead);
             ++i;
             continue;
         }
@@ -69,7 +68,7 @@
         // Lead bytes C0, C1 and F5..FF, and stray continuation bytes, start no sequence and cost
         // one replacement each.
         if (length == 0) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -86,16 +85,16 @@
             c = (c << 6) | (next & 0x3F);
         }
         // A sequence cut short is one maximal ill-formed subpart: one replacement for all of it.
-        append_utf16(out, taken == length ? c : kReplacement);
+        sink(taken == length ? c : kReplacement);
         // For E2 82 41, one U+FFFD covers E2 82 and 41 is read next as 'A'.
         i += taken;
     }
-    return out;
 }
 
-std::string wide_to_utf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+// Calls sink with each scalar value of the UTF-16 text in order, and with U+FFFD for each lone
+// surrogate.
+template <typename Sink>
+void decode_utf16(std::wstring_view wide, Sink sink) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
         if (is_high_surrogate(c) && i + 1 < wide.size() &&
@@ -107,8 +106,41 @@
         } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = kReplacement;
         }
-        append_utf8(out, c);
+        sink(c);
     }
+}
+
+// The number of units append_utf16 writes for c.
+std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes append_utf8 writes for c; the bounds are the ones it branches on.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+// One hundred three-byte characters are 300 bytes but only 100 units, so the input's length would
+// reserve far too much here, and far too little in wide_to_utf8.
+std::wstring utf8_to_wide(std::string_view utf8) {
+    std::size_t units = 0;
+    decode_utf8(utf8, [&](char32_t c) { units += utf16_length(c); });
+    std::wstring out;
+    out.reserve(units);
+    decode_utf8(utf8, [&](char32_t c) { append_utf16(out, c); });
+    return out;
+}
+
+std::string wide_to_utf8(std::wstring_view wide) {
+    std::size_t bytes = 0;
+    decode_utf16(wide, [&](char32_t c) { bytes += utf8_length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decode_utf16(wide, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
